Columns that hold Chinese, Japanese or Korean text come out too narrow in exported workbooks. When the widths come from Carlito's file, an ideograph, kana or Hangul syllable is counted as the font's missing-glyph box. When no font is available, it is counted like a digit. A spreadsheet program draws these characters from another font, where they normally fill a full em. The automatic fit should give full-width characters, including ideographs outside the Basic Multilingual Plane, that em of room in both cases. Widths of text without such characters, and widths measured through Qt's font metrics, must stay as they are.

`Pixels` has three sources for a line's width: the advances read from Carlito's file, Qt's `horizontalAdvance`, and a plain count of `line.size()` times `FDigit`. The first and the last know nothing about East Asian text. `TTrueTypeAdvances::Width` counts a character the font lacks as its missing-glyph box, and Carlito is a Latin face that almost certainly has no ideographs. The last source gives every UTF-16 unit the width of a digit. Either way the column is fitted to something narrower than what appears on screen.

The spreadsheet program does not draw missing-glyph boxes. It takes ideographs, kana and Hangul syllables from a fallback font, and such fonts draw them on a square that is one em wide. `PixelsPerEm` already holds that em for 11 points at 96 dots per inch, about 14.67 pixels. So I can give these characters the right width without finding or opening a second font.

The Qt path needs no such help. `horizontalAdvance` shapes the text with Qt's own font fallback, so it probably already returns the fallback font's real advance. Replacing that measurement with an estimate would be a step backwards, so `FMetrics` keeps measuring the whole line when it exists. Testing `FMetrics` first in `Pixels` changes nothing about which source is used, because the metrics are the substitute for when Carlito's file was not loaded: the constructor returns early once the file's advances are in use.

For the other two sources I walk the line and cut it into runs. Each full-width character adds `PixelsPerEm`, and the text between such characters goes to the same measurement as today. I prefer runs to measuring character by character, because a line without full-width characters is then still handed over in one piece and gets exactly its present result. Asking `Advance` whether the glyph is missing would not work well: it returns a width, and a width equal to the box's does not prove that the character is absent.

Which characters are full-width is a matter of Unicode blocks, so a small predicate with ranges is enough. It covers the blocks from the CJK radicals through kana and the unified ideographs to Yi, then the Hangul syllables, the compatibility ideographs, the full-width forms and signs, and the supplementary ideographic planes. Half-width katakana, which start at U+FF61, stay outside on purpose because they take about half an em. Conjoining Hangul letters also stay with the ordinary measurement, since several of them combine into one syllable and an em for each would overshoot.

Surrogate pairs need care. An ideograph such as U+20000 occupies two UTF-16 units, so the walk has to join the pair before it consults the ranges, and then step over both units. A lone surrogate is treated as an ordinary character and stays in its run, so malformed text is measured as it is now.

Some values for the case without a font, where `FDigit` keeps its default of 7: "漢字" gives 14 pixels now and about 29.33 afterwards. "A漢" goes from 14 to about 21.67, the digit width for the letter plus one em. U+20000 alone goes from 14, because its two units count as two digits, to about 14.67. "abc" gives 21 pixels both before and after. With Carlito's file, "漢字" changes from two missing-glyph boxes to the same 29.33 pixels.

The exporter measures headings and cell texts through this class, so its columns with such text become wider and the others keep their width. The constructor's comment says that a character counts as one digit without a GUI application, which is no longer the whole truth, so it has to mention the em. Tests should pin that two ideographs measure wider than two digits, that a supplementary ideograph counts once, that full-width characters at the start, middle and end of a line all count, and that plain Latin text keeps its width.

@@ -15,6 +15,17 @@
 // 11 points at 96 dots per inch.
 constexpr double PixelsPerEm = 11.0 * 96 / 72;
 
+// Whether a character fills a whole em in the East Asian fonts that draw it.
+bool IsFullWidth(char32_t Char)
+{
+    return (Char >= 0x2E80 && Char <= 0xA4CF)      // radicals, kana, ideographs, Yi
+           || (Char >= 0xAC00 && Char <= 0xD7A3)   // Hangul syllables
+           || (Char >= 0xF900 && Char <= 0xFAFF)   // compatibility ideographs
+           || (Char >= 0xFF01 && Char <= 0xFF60)   // full-width forms
+           || (Char >= 0xFFE0 && Char <= 0xFFE6)   // full-width signs
+           || (Char >= 0x20000 && Char <= 0x3FFFF); // supplementary ideographs
+}
+
 // Carlito's advance widths, read once: they never change while the program runs.
 const TTrueTypeAdvances &CarlitoAdvances()
 {
@@ -26,6 +37,28 @@
         return a;
     }();
     return advances;
+}
+
+// A line's width where no font fallback measures it: an em for each full-width character,
+// and what Measure gives for the runs of text between them.
+template <typename TMeasure>
+double LineWidth(QStringView Line, TMeasure Measure)
+{
+    double width = 0;
+    qsizetype run = 0; // where the current run starts
+    for (qsizetype i = 0; i < Line.size();) {
+        const bool pair = Line.at(i).isHighSurrogate() && i + 1 < Line.size()
+                          && Line.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(Line.at(i), Line.at(i + 1))
+                                : Line.at(i).unicode();
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (IsFullWidth(c)) {
+            width += Measure(Line.mid(run, i - run)) + PixelsPerEm;
+            run = next;
+        }
+        i = next;
+    }
+    return width + Measure(Line.mid(run));
 }
 } // namespace
 
@@ -40,7 +73,8 @@
         FDigit = qMax(1.0, std::round(FDigit));
         return;
     }
-    // Fonts need the GUI application; without one a character counts as one digit.
+    // Fonts need the GUI application; without one a character counts as one digit, or as an
+    // em when it is full-width.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     FDevice.setDotsPerMeterX(DotsPerMeter);
@@ -66,11 +100,15 @@
 
 double TColumnAutoFit::Pixels(const QString &Text) const
 {
+    const auto measure = [this](QStringView Run) {
+        return FAdvances.IsLoaded() ? FAdvances.Width(Run, PixelsPerEm)
+                                    : double(Run.size()) * FDigit;
+    };
     double widest = 0;
+    // Qt's metrics fall back to other fonts by themselves.
     for (const QStringView line : QStringView(Text).split(u'\n'))
-        widest = qMax(widest, FAdvances.IsLoaded() ? FAdvances.Width(line, PixelsPerEm)
-                              : FMetrics           ? FMetrics->horizontalAdvance(line.toString())
-                                                   : double(line.size()) * FDigit);
+        widest = qMax(widest, FMetrics ? FMetrics->horizontalAdvance(line.toString())
+                                       : LineWidth(line, measure));
     return widest;
 }
 
